When a step has more contacts than a picture frame can hold, the frame keeps whichever contacts come first, so the deepest overlaps in a large pile can be missing from the pictures. Such a frame should show the deepest contacts, still in their reported order.

`Trajectory::keep` copies the start of `stepContacts` into the new frame, up to `kMostContactsPerFrame`, which the header sets to 256. The cut depends only on position in the vector and never looks at `depth`. A frame of a crowded pile can therefore be full of light touches and leave out the one deep overlap that explains why the bodies fly apart. That overlap is probably what someone opens the pictures to find.

Raising the limit would let the pictures grow with the pile, so I keep the limit and change which contacts fill it. I select on indices rather than on the records, because each `ContactRecord` holds two strings and moving thousands of them around is wasteful. `std::nth_element` is enough to separate the deepest 256, since their ranking among themselves does not matter. Sorting the chosen indices afterwards restores the reported order, so a crowded frame reads like any other. The selection lives in a small helper, and `keep` only has to call it.

Take 300 contacts, all of depth 0.01 except number 280, counted from 0, which has depth 0.5. The present lines keep contacts 0 to 255 and lose number 280. The new lines keep contacts 0 to 254 and then number 280, because equal depths are decided by the lower index. With 256 contacts or fewer, the whole vector is copied, as happens today. A null `stepContacts` still leaves the frame's list empty.

A run that diverges could produce a depth that is not a number, and comparing such values directly would give the algorithm an inconsistent order. `std::max(0.0, depth)` returns 0 for them, so they rank with contacts that do not overlap, and so would a negative depth. A test should pin down the 300-contact case including its order, a frame of exactly 256 contacts, and equal depths over the limit, where the first 256 stay.

@@ -25,6 +25,29 @@
     return (singlePrecision ? std::to_chars(text, text + kMostNumberText, static_cast<float>(value))
                             : std::to_chars(text, text + kMostNumberText, value))
         .ptr;
+}
+
+// The step's contacts in their order, or the kMostContactsPerFrame deepest of them when there are
+// more; of equally deep ones the earlier are taken.
+std::vector<ContactRecord> deepestContacts(const std::vector<ContactRecord>& contacts) {
+    if (contacts.size() <= kMostContactsPerFrame)
+        return contacts;
+    std::vector<std::size_t> order(contacts.size());
+    for (std::size_t index = 0; index < order.size(); ++index)
+        order[index] = index;
+    const auto deeper = [&contacts](std::size_t left, std::size_t right) {
+        // A depth that is not a number counts as 0 here, so that the comparison stays consistent.
+        const double leftDepth = std::max(0.0, contacts[left].depth);
+        const double rightDepth = std::max(0.0, contacts[right].depth);
+        return leftDepth != rightDepth ? leftDepth > rightDepth : left < right;
+    };
+    std::nth_element(order.begin(), order.begin() + kMostContactsPerFrame, order.end(), deeper);
+    order.resize(kMostContactsPerFrame);
+    std::sort(order.begin(), order.end());
+    std::vector<ContactRecord> deepest;
+    for (std::size_t index : order)
+        deepest.push_back(contacts[index]);
+    return deepest;
 }
 
 std::string rowStart(std::uint64_t step, double time) {
@@ -119,11 +142,10 @@
     }
     steps.push_back(step);
     times.push_back(time);
-    // A pile can touch in thousands of places per step: the pictures keep the first ones.
+    // A pile can touch in thousands of places per step: the pictures keep the deepest ones.
     std::vector<ContactRecord>& kept = contacts.emplace_back();
     if (stepContacts != nullptr)
-        kept.assign(stepContacts->begin(),
-                    stepContacts->begin() + std::min(stepContacts->size(), kMostContactsPerFrame));
+        kept = deepestContacts(*stepContacts);
     // `state` must hold one sample per body, in the order of `bodies`, or at() reads the wrong
     // body.
     samples.insert(samples.end(), state.begin(), state.end());
